The https camera test shows that the user's own CA file is accepted, but not that the file's contents matter: a client that stopped checking as soon as any CA was given would still pass. Cover a CA file unrelated to the server's certificate. It must be refused with the usual mention of the certificate, and accepted when the check is switched off. The test should also fail at once, with a clear reason, if the local server never starts listening, and it should leave no server process behind when it stops early.

The test starts `openssl s_server` with a fresh self-signed certificate, connects under a table of URI queries, and reads the verdict from the error text. `EXPECT_EQ` compares whether `s.message` contains the word "certificate" with the row's `certificateRefused`. Today the table has three rows: `https=1` expects a refusal, while `https=1&insecure=1` and `https=1&ca=` with the server's own certificate expect none.

The gap is in what the `ca` row proves. It passes the very file the server presents, so it shows that a correct CA is accepted, but not that the file is consulted. Suppose a client treated the mere presence of `ca` as permission to skip verification. The plain row would still be refused and the other two would still be accepted, so all three rows would pass. One row with a CA that did not issue the server's certificate separates these two behaviours.

That row needs a second certificate, made in the same way as the first but with its own key. I give it the subject `unrelated` instead of `127.0.0.1`, so the two certificates share neither a subject nor a key, and no lookup by subject can confuse them. Both still carry the alternative name `IP:127.0.0.1`. The second one is never served, so its alternative name does not matter, and keeping it lets one helper make both.

For the query `https=1&ca=` followed by the unrelated file, the expected value is true. The server's certificate is self-signed and is not in that file, so verification has the same reason to fail as in the plain `https=1` row, which already expects the word "certificate" in the message. I have not seen how the ONVIF backend builds its message, but both rows probably reach it through the same verification error.

I also add the unrelated file together with `insecure=1`, with false as the expected value. The camera URI documentation describes `insecure=1` as "no certificate checks", so a CA file that does not match must not bring the check back. This pins down how the two parameters combine, which the present rows leave open because each of them sets at most one. I put both new rows before the `ca` row with the server's own file, so the existing comment about the last row stays true.

A certificate issued for another host would be a further candidate. I leave it out because its error text may come from a different check with different wording, and this test judges by one word only. I would have to confirm that wording in the backend first, whereas the unrelated CA relies on a refusal the test already expects.

The second weakness is the wait for the server. The present loop polls `Accepts(port)` up to 400 times with 5 ms pauses and then simply continues, whether or not a connection was ever accepted. If `s_server` exits at once and nothing else listens on the port, the `https=1` row gets a connection error, which probably does not mention a certificate. That row then fails with a misleading message, while both rows that expect false pass without any handshake having taken place.

So the wait has to return a result, and the test has to assert it. In the same situation the new code tries `Accepts` 400 times, gets false each time, and `ASSERT_TRUE` ends the test with a message saying that `openssl s_server` does not accept connections. When the server is up, the first accepted connection ends the wait, as it does now. The limit of about 2 s stays, because a slower server would already make the plain `https=1` row fail.

That assertion makes the cleanup matter. At present the child is stopped only by the `kill` and `waitpid` calls at the very end of the test body. A fatal assertion returns from the function, so one placed after the spawn would skip both calls and leave `s_server` running. Repeating the two calls before each possible return would be easy to forget, so I tie the process to an object whose destructor sends `SIGTERM` and reaps the child.

The small class `TlsServer` takes the port, the certificate and the key, and its constructor holds the present spawn code. `posix_spawnp` reports failure through its return value, so I keep that value, and the test still compares it with 0. The destructor does nothing when that value is not 0, because the pid is then unspecified and must not be passed to `kill`. The file actions are also destroyed on the failure path, which the present `ASSERT_EQ` skips. Copying is deleted, because two owners would signal and reap the same pid.

Destruction order works out without extra care. `TempDir dir` is declared before the server, so the server is stopped first and the folder with its key and certificate is removed afterwards. If the child has already exited by itself, it remains a zombie until it is reaped, so `kill` on its pid is harmless and `waitpid` collects it.

Certificate creation moves into a helper that returns whether the command succeeded, and the test asserts each call on its own, so a failure identifies which of the two certificates could not be made. The comment about the alternative name and the unencrypted key moves with the command it explains. The introductory comment counts the URI settings, so three becomes five. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly. The skip without the `openssl` program stays where it is.

@@ -16,12 +16,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ptz/Backends.h"
 #include "support/XQTempDir.h"
 
-// Starts a local TLS server with a fresh self-signed certificate and connects to it under three
+// Starts a local TLS server with a fresh self-signed certificate and connects to it under five
 // URI settings. No setting can give a working camera, so the verdict is read from the error text:
 // it must mention the certificate exactly when verification should have failed. The server has to
 // be listening before the first case runs, since a refused connection would say nothing about
@@ -57,34 +59,68 @@
   return ok;
 }
 
+// Writes a self-signed certificate and its key; false when openssl fails. The alternative name must
+// hold the IP address the camera URI uses, or the host check would fail even with the CA trusted.
+// The key is left unencrypted so that the server starts without asking for a passphrase.
+bool MakeCertificate(const std::string& commonName, const std::string& key, const std::string& cert) {
+  return std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=" + commonName +
+                      "' -addext subjectAltName=IP:127.0.0.1 -days 1 -keyout '" + key + "' -out '" + cert +
+                      "' >/dev/null 2>&1")
+                         .c_str()) == 0;
+}
+
+// An openssl s_server process, stopped and reaped on every way out of the test.
+class TlsServer {
+ public:
+  TlsServer(int port, const std::string& cert, const std::string& key) : m_port(port) {
+    std::vector<std::string> argv{"openssl", "s_server", "-quiet", "-www", "-accept",
+                                  "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key};
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    m_spawnError = ::posix_spawnp(&m_pid, "openssl", &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~TlsServer() {
+    if (m_spawnError != 0) return;  // m_pid is unspecified then
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  int SpawnError() const { return m_spawnError; }
+  // Polls up to 400 times with 5 ms pauses, about 2 s in all, and stops at the first accepted
+  // connection.
+  bool WaitUntilListening() const {
+    for (int i = 0; i < 400; ++i) {
+      if (Accepts(m_port)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  int m_port;
+  pid_t m_pid = 0;
+  int m_spawnError = 0;
+};
+
 TEST(OnvifTls, CertificatesAreCheckedUnlessSwitchedOff) {
   if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl program";
   xqtest::TempDir dir;
   const std::string key = (dir.path() / "key.pem").string(), cert = (dir.path() / "cert.pem").string();
-  // The alternative name must hold the IP address the camera URI uses, or the host check would
-  // fail even with the CA trusted. The key is left unencrypted so that the server starts without
-  // asking for a passphrase.
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -addext "
-                         "subjectAltName=IP:127.0.0.1 -days 1 -keyout '" + key + "' -out '" + cert +
-                         "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  const std::string otherKey = dir / "other-key.pem", otherCert = dir / "other-cert.pem";
+  ASSERT_TRUE(MakeCertificate("127.0.0.1", key, cert));
+  ASSERT_TRUE(MakeCertificate("unrelated", otherKey, otherCert));
   const int port = FreePort();
-  std::vector<std::string> argv{"openssl", "s_server", "-quiet", "-www", "-accept",
-                                "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "openssl", &actions, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Polls up to 400 times with 5 ms pauses, about 2 s in all, and stops at the first accepted
-  // connection.
-  for (int i = 0; i < 400 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const TlsServer server(port, cert, key);
+  ASSERT_EQ(server.SpawnError(), 0);
+  ASSERT_TRUE(server.WaitUntilListening()) << "openssl s_server does not accept connections";
 
   // The certificate is self-signed and so acts as its own CA, which is why the last row can pass
   // the same file as ca.
@@ -94,6 +130,9 @@
   } cases[] = {
       {"https=1", true},
       {"https=1&insecure=1", false},
+      // A CA that did not issue the server's certificate helps only when nothing is checked.
+      {"https=1&ca=" + otherCert, true},
+      {"https=1&insecure=1&ca=" + otherCert, false},
       {"https=1&ca=" + cert, false},
   };
   for (const auto& c : cases) {
@@ -107,8 +146,6 @@
     EXPECT_FALSE(s.ok());  // no ONVIF behind it either way
     EXPECT_EQ(s.message.find("certificate") != std::string::npos, c.certificateRefused) << s.message;
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
